A stored bookmark list is read correctly only in the exact form the program writes. If the marker file has been edited by hand and has white space around the commas of a place, as in "3, 0, 12, 45000", that bookmark is dropped. Repeated places also use up room for 100 bookmarks, so a list with many repeats loses different bookmarks further on. The next write then makes the loss permanent. Reading should accept white space around the commas and between places, and count only different places towards the limit. The written form must stay as it is.

The bookmarks of a book are one attribute holding a list of places, and each place is four numbers joined by commas. The present loop in `read()` splits the attribute at single spaces and gives each resulting text to `parsePlace`, which demands exactly four parts. That works for what `write()` produces, because a space then occurs only between places. It fails as soon as a space occurs inside a place.

Take the attribute value "3, 0, 12, 45000 1,0,0,700". The present code splits it into "3,", "0,", "12,", "45000" and "1,0,0,700". None of the first four has four numeric parts, so `dropped` reaches 4 and only the last place is appended. The reader had two bookmarks and now has one, although every number of the other is there in plain sight.

The second weakness concerns the limit. The loop compares `bookmarks.size()` with `kMaxBookmarks` while the list still contains repeats, and `std::unique` runs only after the loop. If the list holds "0,0,0,0" a hundred times and then "1,0,0,700", the first hundred fill the list, the last place counts as surplus, and removing the repeats leaves a single bookmark. The comment in the loop even states that duplicates are counted this way.

Both losses become permanent. `write()` builds its text from `bookmarks` and replaces the attribute, so whatever `read()` did not accept is gone from the entry after the next write. That is why I want to accept more on the reading side instead of only warning about it.

For the white space, simply deleting every space next to a comma before splitting is tempting, but it makes some damaged lists worse. In "1,2,3, 4,5,6,7" the first place has lost a number and the second is sound. The present code keeps the second. Deleting the space after the comma would merge both into one text with seven parts, and both would be lost.

So I work piece by piece instead. A piece that is a readable place by itself always stands alone, whatever comes before it. Any other piece is appended to the previous text only if that text is not yet readable and a comma stands at the join, either at the end of the previous text or at the start of the piece. After each join I parse the text again, so a place is closed as soon as it has its four numbers.

With this rule the first example becomes two places. "3," is unreadable and ends in a comma, so "0,", "12," and "45000" are joined to it one after another, and "3,0,12,45000" is readable. The piece "1,0,0,700" is readable by itself and starts its own entry. `bookmarks` then holds {1, 0, 0, 700} followed by {3, 0, 12, 45000}, and `dropped` stays 0. For "1,2,3, 4,5,6,7" the result is still the second place alone, with one dropped.

White space before the comma works the same way: in "3 ,0 ,12 ,45000" each later piece starts with a comma and is joined. A comma with a space on both sides becomes a piece of its own, which is joined to the number before it and then accepts the number after it. Without a comma at the join nothing is merged, so "1,2 3,4" remains two damaged entries, and I do not guess that it was meant as one place.

Line breaks and tabs belong to the same case. An XML reader probably turns them into spaces inside an attribute, but I do not want `read()` to depend on that, so I call `simplified()` before splitting. It reduces every run of white space to one space. For a list in the form that `write()` produces, it changes nothing.

For the repeats, the simplest answer is to let `addBookmark` do the insertion. It looks the place up with `std::lower_bound` and returns the existing number for a place already marked, and it makes that check before it looks at the limit. By its contract it returns 0 only when a new place meets a full list. With it, the list is sorted and free of repeats at every step, so the final `std::sort` and `std::unique` have no work left and can go. I add a sentence to the comment in `addBookmark`, because `read()` now depends on the order of those two checks.

Keeping the sort and adding a separate lookup during the loop would also work, but it would implement the same invariant twice. Inserting into a sorted `QList` moves elements, yet the list never exceeds 100 entries, so the cost is negligible. In the second example, `addBookmark` returns 1 for every "0,0,0,0" and then 2 for "1,0,0,700", so both bookmarks survive. When more than 100 different places are stored, the first 100 of them in stored order are kept.

The warning keeps its wording, but its number can differ. A broken place written with spaces, such as "3, x, 12, 45000", counts as one dropped bookmark, where today it counts as four pieces. A repeat met after the list is full is no longer counted, since no bookmark is lost with it. A list of damaged pieces without a comma at either end gives the same count as before, as long as the limit plays no part.

The stored format must not change, because other firmware reads the same entries. `write()` still joins the places with one space. The comma and the space are now needed in several spots, so I give each a name next to the attribute names and use these in parsing, joining and writing. A list read in the loose form is therefore written back in the strict form the next time the entry is written.

Tests should pin down the two examples, a list with spaces before the commas, and "1,2,3, 4,5,6,7" keeping exactly its second place. A further case should store 100 different places, then a repeat and one more new place, and expect 100 bookmarks without the last one. A round trip should confirm that a loosely spaced list comes out of `write()` in the compact form. The callers that use `addBookmark` and `bookmarkNumber` need no change, since neither result changes for a given list.

@@ -17,6 +17,11 @@
 const QString pitchName = QStringLiteral("pitch");
 const QString bookmarksName = QStringLiteral("bookmarks");
 
+// The bookmark list as write() leaves it: commas between the numbers of a place, one space between
+// places, no other white space. read() also takes white space around the commas.
+constexpr QLatin1Char numberSeparator(',');
+constexpr QLatin1Char placeSeparator(' ');
+
 std::function<qint64()> &testClock()
 {
     // Function-local static, empty at start. An empty std::function tests false, so now() falls
@@ -34,7 +39,7 @@
 
 bool parsePlace(const QString &text, BookPlace *place)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = text.split(numberSeparator);
     if (parts.size() != 4)
         return false;
     bool ok[4] = {};
@@ -46,6 +51,45 @@
     return ok[0] && ok[1] && ok[2] && ok[3] && place->first >= 0 && place->second >= 0 && place->third >= 0 && place->time >= 0;
 }
 
+// One entry of a stored bookmark list: its text without white space, and the place if it is one.
+struct ListedPlace
+{
+    QString text;
+    BookPlace place;
+    bool readable = false;
+};
+
+bool continuesPlace(const ListedPlace &last, const QString &piece)
+{
+    // Only a comma at the join shows that two pieces belong together. A place that already has its
+    // four numbers takes no more.
+    return !last.readable && (last.text.endsWith(numberSeparator) || piece.startsWith(numberSeparator));
+}
+
+QList<ListedPlace> splitPlaces(const QString &marks)
+{
+    // A list edited by hand may have white space inside a place, e.g. "3, 0, 12, 45000", or line
+    // breaks between places. simplified() leaves single spaces, and the pieces of one place are
+    // then joined again.
+    QList<ListedPlace> places;
+    const QStringList pieces = marks.simplified().split(placeSeparator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        ListedPlace next;
+        next.text = piece;
+        next.readable = parsePlace(piece, &next.place);
+        // A piece that is a place by itself always stands alone: in "1,2,3, 4,5,6,7" the damaged
+        // first place must not take the second one with it.
+        if (next.readable || places.isEmpty() || !continuesPlace(places.last(), piece)) {
+            places.append(next);
+            continue;
+        }
+        ListedPlace &last = places.last();
+        last.text += piece;
+        last.readable = parsePlace(last.text, &last.place);
+    }
+    return places;
+}
+
 void setAttribute(MarkerXml::Node &entry, const QString &name, const QString &value)
 {
     // An existing attribute gets its value replaced where it stands; otherwise a new one is
@@ -69,7 +113,8 @@
 int BookExtras::addBookmark(const BookPlace &place)
 {
     const auto at = std::lower_bound(bookmarks.begin(), bookmarks.end(), place);
-    // A place already marked gives back its existing number, even when the list is full.
+    // A place already marked gives back its existing number, even when the list is full. read()
+    // relies on this check coming first: a repeat in a stored list is not a surplus bookmark.
     if (at != bookmarks.end() && *at == place)
         return int(at - bookmarks.begin()) + 1;
     if (bookmarks.size() >= kMaxBookmarks)
@@ -114,24 +159,16 @@
             qCWarning(lcLibrary).noquote() << "[BookExtras::read] speed or pitch out of range, ignored:" << tempoText << entry.attribute(pitchName);
         }
     }
-    const QString marks = entry.attribute(bookmarksName);
     int dropped = 0;
-    for (const QString &text : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        BookPlace place;
-        // The cap counts every place after the first 100 readable ones as dropped, even if some of
-        // those are duplicates.
-        if (!parsePlace(text, &place) || bookmarks.size() >= kMaxBookmarks) {
+    for (const ListedPlace &listed : splitPlaces(entry.attribute(bookmarksName))) {
+        // A stored list may be out of order or hold repeats. addBookmark keeps the list sorted and
+        // without duplicates, as lower_bound needs it, and gives 0 only for a new place that finds
+        // the list full. Repeats therefore take no room from other bookmarks.
+        if (!listed.readable || addBookmark(listed.place) == 0)
             ++dropped;
-            continue;
-        }
-        bookmarks.append(place);
     }
     if (dropped)
         qCWarning(lcLibrary) << "[BookExtras::read] damaged or surplus bookmarks dropped:" << dropped;
-    // A stored list may be out of order or hold repeats. Sorting and then unique restores the
-    // invariant that addBookmark and bookmarkNumber rely on for lower_bound.
-    std::sort(bookmarks.begin(), bookmarks.end());
-    bookmarks.erase(std::unique(bookmarks.begin(), bookmarks.end()), bookmarks.end());
 }
 
 void BookExtras::write(MarkerXml::Node &entry) const
@@ -157,7 +194,8 @@
     texts.reserve(bookmarks.size());
     for (const BookPlace &place : bookmarks)
         texts.append(placeText(place));
-    setAttribute(entry, bookmarksName, texts.join(QLatin1Char(' ')));
+    // Always the compact form, however loosely the list was spaced when it was read.
+    setAttribute(entry, bookmarksName, texts.join(placeSeparator));
 }
 
 qint64 BookClock::now()
